When an OnOpenDocument or OnNewDocument override throws, OpenDocumentFile leaves its work half done. If a file was being opened, the wait cursor's count stays raised. A document created by that call survives with its frame, though nothing was loaded into it. Please make a load that throws clean up just as one that returns FALSE does, and still pass the exception on to the caller. A document that existed before the call must stay. The multi-document template should also delete a frame that does not delete itself when its window goes, as the single-document template already does.

Both templates load a document in the same way. Without a path, they call SetDefaultTitle and then OnNewDocument. With a path, they raise the wait cursor, call OnOpenDocument, lower the cursor, and call SetPathName if the open succeeded. A FALSE result leads to a cleanup block. All of this assumes that the virtual calls return, and nothing in either function handles the case where one of them throws.

OnOpenDocument is the function a program overrides to read its file, so an exception from it is a realistic outcome. A read error or an allocation failure in a parser can end that way. The library reports exceptions that escape a message handler in a box, so the program probably keeps running afterwards. That makes the leftovers important, because the user goes on working with them.

The first leftover is the wait cursor. DoWaitCursor is counted, and the call with -1 comes after the open as an ordinary statement, so an exception skips it. Suppose the count is 0 and the user opens notes.txt, whose reader throws. The count goes to 1 and stays there. A later successful open takes it to 2 and back to 1, so it does not reach 0 again through opens alone. With the new code the failed open goes from 0 to 1 and back to 0 before the caller sees the exception.

The second leftover is the document and its frame. Neither is cleaned up, because the block under the test of ok is never reached. In the single-document template the consequence goes further. The abandoned document is probably still recorded as the template's only one, so the next open would find it and created would be FALSE. The assignment of m_pMainWnd depends on created, so that open could load a file successfully and still not make the frame the main window.

In the multi-document template, each load that throws leaves another document and child frame behind, and InitialUpdateFrame has not run for them. They probably also stay in the template's list of documents, where later walks over the documents would meet them.

There is also a difference between the two cleanup blocks. After DestroyWindow, the single-document version asks AfxIsLiveFrame and deletes a frame that is still there. The multi-document version calls DestroyWindow and deletes the document, but never looks at the frame again. A frame class that does not delete itself when its window goes is therefore leaked by one template and not by the other. Since both need the same cleanup, I want it written once.

I could wrap each load in a try block with catch (...) and rethrow. Then every function would need its cleanup twice, once for the exception and once for FALSE, and the cursor would need a handler of its own. Objects whose destructors do the work cover both exits with one piece of code. They also leave the exception untouched, so the caller receives exactly what was thrown.

The cursor gets a small scope type, OpenWaitCursor, which adds 1 in its constructor and -1 in its destructor. I put it in an inner block around OnOpenDocument alone, because SetPathName currently runs after the cursor has been lowered and should continue to do so. The shared LoadContents function keeps the rest of the order too. The default title is still set before OnNewDocument, so that an override can replace it, and SetPathName is called only when the open returned success.

PendingDocument takes the document and the frame once both exist. Its destructor turns auto-delete off, destroys the window, deletes the frame if it is still live, and then deletes the document. Auto-delete has to be off first, because otherwise the last view's going could delete the document and the explicit delete would be a second one. Once the load succeeds, Keep clears the stored document pointer and the destructor does nothing.

The single-document cleanup currently restores the old auto-delete setting just before it deletes the document, while the multi-document cleanup leaves it FALSE. I follow the latter, since the document is about to be deleted and one of the two paths already works that way. A document class whose destructor reads m_bAutoDelete would notice, but that seems unlikely, and I would check the program's own classes for it.

A document that was already there needs different treatment. With one present, the single-document template keeps both document and frame when the load returns FALSE, and an exception should give the same result. I pass a null document to PendingDocument when created is FALSE, which makes its destructor return at once. What remains of the contents after a failed load is then up to the override, as it is today. The wait cursor is still lowered in this case.

The guard is released before the main window is chosen and before InitialUpdateFrame runs. At that point the load has succeeded, and the document and frame belong to the program. Holding the guard any longer could destroy a frame that m_pMainWnd already points to, which would be worse than the problem I am solving. Frame creation also comes before the guard and keeps the handling it has. I am limiting this work to the title, new, open and path calls.

Callers that never throw see the same results. The return values, the titles and the order of the calls stay as they are, and a failed load still shows no box from this code. The visible differences are the cleanup after an exception and, in the multi-document template, the deletion of a frame that outlives its window. The gopher client and the news program add templates of these two classes, and neither has to change how it does so.

A test should use a document class whose OnOpenDocument throws on request. For each template it should check that the same exception arrives, that the wait cursor count equals its value from before the call, and that GetFirstDocPosition gives NULL when the template had no document earlier. The same checks apart from the cursor suit an OnNewDocument that throws. For the single-document template, a second case should begin with a loaded document and check that it and its frame are still there afterwards. Finally, a frame class that does not delete itself should be gone after a multi-document open that returns FALSE.

@@ -18,7 +18,8 @@
 // reuses its one document and that document's frame, while the multi template builds a new set on
 // each call. Template and document point at each other through AddDocument and RemoveDocument, so
 // whichever goes first has to clear the other's pointer. The document's auto-delete is switched
-// off wherever a failing frame could take the document with it.
+// off wherever a failing frame could take the document with it. When the contents fail to load, or
+// loading them throws, OpenDocumentFile takes back a document it made, together with its frame.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -27,6 +28,63 @@
 {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
 }
+
+namespace {
+
+// The wait cursor is counted, so the +1 needs its -1 even when an exception ends the scope.
+struct OpenWaitCursor {
+    OpenWaitCursor() { AfxGetApp()->DoWaitCursor(1); }
+    ~OpenWaitCursor() { AfxGetApp()->DoWaitCursor(-1); }
+};
+
+// Owns a document made by OpenDocumentFile, and its frame, until the contents are in. Unless Keep
+// is called first, both go at the end of the scope, whether a return or an exception ends it. A
+// null document stands for one that was there before the call, and then nothing is done.
+class PendingDocument {
+public:
+    PendingDocument(CDocument* pDoc, CFrameWnd* pFrame) : m_pDoc(pDoc), m_pFrame(pFrame) {}
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+    ~PendingDocument()
+    {
+        if (!m_pDoc)
+            return;
+        // The frame takes its views with it. With auto-delete on, the last view's going would
+        // delete the document, and the delete below would be a second one.
+        m_pDoc->m_bAutoDelete = FALSE;
+        m_pFrame->DestroyWindow();
+        // A frame may delete itself as its window goes; only one still on the live list is
+        // deleted here.
+        if (AfxIsLiveFrame(m_pFrame))
+            delete m_pFrame;
+        delete m_pDoc;
+    }
+    void Keep() { m_pDoc = nullptr; }
+
+private:
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame;
+};
+
+// Fills pDoc as a new document, or from the file when there is a path; FALSE when that fails.
+BOOL LoadContents(CDocTemplate* pTemplate, CDocument* pDoc, LPCSTR lpszPathName)
+{
+    if (!lpszPathName) {
+        // The title goes in first, so an OnNewDocument override can still replace it.
+        pTemplate->SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument();
+    }
+    BOOL ok;
+    {
+        OpenWaitCursor wait;
+        ok = pDoc->OnOpenDocument(lpszPathName);
+    }
+    if (ok)
+        pDoc->SetPathName(lpszPathName);
+    return ok;
+}
+
+}   // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -197,8 +255,8 @@
 }
 
 // With a document present, its changes are settled first and its frame is reused; if the open then
-// fails, both stay. Only a document made by this call is deleted on failure, which is what created
-// records.
+// fails or throws, both stay. Only a document made by this call is deleted then, which is what
+// created records.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
@@ -233,34 +291,11 @@
             return nullptr;
         }
     }
-    BOOL ok;
-    if (!lpszPathName) {
-        // The title goes in first, so an OnNewDocument override can still replace it.
-        SetDefaultTitle(doc);
-        ok = doc->OnNewDocument();
-    } else {
-        // The wait cursor is counted, so the +1 here needs the -1 after the open.
-        AfxGetApp()->DoWaitCursor(1);
-        ok = doc->OnOpenDocument(lpszPathName);
-        AfxGetApp()->DoWaitCursor(-1);
-        if (ok)
-            doc->SetPathName(lpszPathName);
-    }
-    if (!ok) {
-        if (created) {
-            // The frame takes its views, and so the document, with it.
-            BOOL autoDelete = doc->m_bAutoDelete;
-            doc->m_bAutoDelete = FALSE;
-            frame->DestroyWindow();
-            // A frame may delete itself as its window goes; only one still on the live list is
-            // deleted here.
-            if (AfxIsLiveFrame(frame))
-                delete frame;
-            doc->m_bAutoDelete = autoDelete;
-            delete doc;
-        }
-        return nullptr;
-    }
+    // A document from an earlier call is not this call's to take back.
+    PendingDocument pending(created ? doc : nullptr, frame);
+    if (!LoadContents(this, doc, lpszPathName))
+        return nullptr;
+    pending.Keep();
     CWinApp* app = AfxGetApp();
     // The first frame becomes the main window unless the program has already chosen one.
     if (created && app && !app->m_pMainWnd)
@@ -353,25 +388,10 @@
         delete doc;
         return nullptr;
     }
-    BOOL ok;
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        ok = doc->OnNewDocument();
-    } else {
-        AfxGetApp()->DoWaitCursor(1);
-        ok = doc->OnOpenDocument(lpszPathName);
-        AfxGetApp()->DoWaitCursor(-1);
-        if (ok)
-            doc->SetPathName(lpszPathName);
-    }
-    if (!ok) {
-        // Off again, so that the document survives the loss of its views and is deleted once, just
-        // below.
-        doc->m_bAutoDelete = FALSE;
-        frame->DestroyWindow();
-        delete doc;
-        return nullptr;
-    }
+    PendingDocument pending(doc, frame);
+    if (!LoadContents(this, doc, lpszPathName))
+        return nullptr;
+    pending.Keep();
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
